The asset stock tests mostly check amounts that fall on or well past a limit, and rarely the amount one unit to the other side. An off-by-one in the removal rule, the inflation floor, the margin or the last valid merchandise could therefore go unnoticed. Please tighten these tests around the exact limits, both for the faction's own stock and for the helpers that measure and pay cost records from a list. The helpers' percentage rounding, and which cost counter draws on which merchandise, should be pinned down too. Existing checks must stay as they are.

The rules for the asset stock are rules about limits: an ordinary amount below 1 disappears, inflation stops at -90, and a payment goes through when what remains reaches the margin. A test guards such a rule only if it checks both sides of the limit. I look at each group of cases with that question, and most groups have a side that is missing.

The stock table is the clearest case. Its row for steel changed to 0 starts from 10, applies -10 and expects no entry. If the comparison were wrong by one and removed everything below 2, that row would still pass. With steel at 10 and a change of -9, the correct result is 1 with the entry kept, while the faulty comparison would remove the entry and report 0. I want that row, its counterpart that sets steel directly to 1, and one that changes steel by -11 to go below 0.

The two rows about the ends of the 32-bit range have a similar weakness. Money starts at INT32_MAX - 5 and receives 1000, so the sum is far beyond the range. A change of exactly 5 lands on INT32_MAX without needing any clamp, and a change of -5 from INT32_MIN + 5 does the same for victory points. Inflation deserves the same treatment: a value set to -89 must stay at -89, and -50 changed by -40 must give exactly -90.

For the merchandise table, the checks next to the missing-table case count the log lines for UIDs 23, -1 and 27, which are all refused. The asset fixture numbers its merchandise from 0 and ends with the plain good just before MerchandiseCount, so 22 is the last valid UID. Setting it to 10 and then changing it by 3 must give 13. I do not count log lines for 22, because those two digits could also occur elsewhere in a log line, and the stored amount already proves that the UID is accepted. The check goes before the table is taken away and does not touch money, so the expectation of 0 money that follows still holds.

The test of list payments ends with a refusal in which oil is the missing asset and steel stays at 6. That refusal concerns an asset the faction does not hold at all, which says little about the comparison. With 6 steel in stock, a demand for 6 must be covered and a demand for 7 must not. I also put a victory point pair before the 7 steel, because victory points are always covered. If the payment took pairs as it went, the points would drop before the steel stopped it, so checking them afterwards shows that nothing is paid.

MissingAsset is state that outlives the call. After a refusal it names an asset, and the faction header says that it is -1 when all pairs are covered. The present lines check the value after a refusal but do not follow it with an affordable list, so a stale value would pass unnoticed there. Asking about exactly 6 steel right after the refusal must set it back to -1. Paying that list then removes the entry, and asking once more must name steel.

For adding one list to another, the target holds only 1 steel, so the one result examined is 1 + 5 = 6. The checks just before show that victory points and coal have no entry in the faction's stock, but nothing checks removal from a target that the caller supplies. Giving the target 3 victory points, 3 coal and 4 oil covers the three outcomes: the victory points reach 0 and go, the coal reaches 1 and stays, and the oil is in no pair and keeps its 4. The later checks on the stock's own steel do not depend on the target.

The cost record table gains rows on the same principle. A cost of 50 against 50 money, or of 6 against 6 steel, is paid down to nothing. With a margin of 100, 199 money cannot cover a cost of 100, because 99 would remain. A forced payment ignores the margin, so 150 money becomes 50, and a forced steel cost beyond the stock leaves 0 rather than a negative amount. The last row combines money that is covered with steel that is not, which shows that a refused record leaves every counter alone.

The refused payment test ends with the error logged once under FullDebug. The cost it uses is refused because of the placeholder counter: 5 is asked and PHAsset2 holds 4. Lowering Extra2 to 4 makes the cost exactly covered, so the payment must leave 5 money and a placeholder of 0. The error count must stay at 1, which shows that the successful payment is not reported as a refusal.

The list helpers need more than extra rows. Their header says that each cost amount is tested except inflation, victory points, foreign entry and days. A mistake in the mapping between a counter and its merchandise would affect a single asset and could easily escape a test that uses only a few of them. I therefore walk the counters with a table of member pointers. Member pointers state the pairing directly, whereas counter numbers would oblige the reader to look up their order.

For each counter the list holds 5 of its asset and 100 grain. A cost of 6 must be refused and leave 5, a cost of 4 must leave 1, and a cost of 1 must remove the pair. The grain must still be 100 at the end, so a payment drawn from the wrong merchandise shows up. I leave supply, ammunition and power out of this table. The conversion from a cost record to a list skips them, and whether the helpers do the same still has to be checked before a test should fix it.

The four exempt counters get a test of their own. An empty list covers a cost made only of them, and so does a filled list at 0 percent. Paying then follows the documented exception: 2 inflation less 3 gives -1, while victory points and foreign entry reach 0 and keep their pairs. Days are not subtracted, so 7 days in the list remain 7. The pairs at 0 need HasKey as well as the amount, because GetValue also returns 0 for an absent key.

The percentage test separates rounding from truncation. Nine steel at 51 percent is 4.59, so 5 must be covered and 6 must not, whereas truncation would already refuse 5. Seven at 50 percent is 3.5 and rounds to 4, while nine at 50 percent is 4.5 and also gives 4, which together fix halves to even. Percentages of 0 and 200 show that the scale is not confined to the range in between. Each row checks both the largest amount covered and the amount one above it.

I considered gathering all of this into one new test of limits, but that would separate the two sides of each rule. Extending the existing tables keeps a rule and its boundary together and reuses their loops and traces, and only the list helpers need new tests. The expectations come from the documented contracts and from the neighbouring checks, so the program itself needs no change.

@@ -46,6 +46,14 @@
       {"steel changed to 0 is removed", Steel, 10, false, -10, Absent},
       {"money near the top of the range stops at its end", Money, INT32_MAX - 5, false, 1000, INT32_MAX},
       {"victory points near the bottom stop at its end", VP, INT32_MIN + 5, false, -1000, INT32_MIN},
+      {"steel set to 1 is kept", Steel, 10, true, 1, 1},
+      {"steel changed down to 1 is kept", Steel, 10, false, -9, 1},
+      {"steel changed below 0 is removed", Steel, 10, false, -11, Absent},
+      {"foreign entry changed down to 1 is kept", Foreign, 5, false, -4, 1},
+      {"inflation set just above the floor is kept", Inflation, Absent, true, -89, -89},
+      {"inflation changed exactly to the floor is kept", Inflation, -50, false, -40, -90},
+      {"money may reach the top of the range exactly", Money, INT32_MAX - 5, false, 5, INT32_MAX},
+      {"victory points may reach the bottom exactly", VP, INT32_MIN + 5, false, -5, INT32_MIN},
   };
   for (const StockCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -68,6 +76,10 @@
   EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.SetResource", "Erroneous UID:", "23"}), 1);
   EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.ChangeResource", "Erroneous UID:", "-1"}), 1);
   EXPECT_EQ(CountLogLinesWith({"TFaction.ChangeResource", "Erroneous UID:", "27"}), 1);
+  // The last merchandise of the table is still a valid asset.
+  Ard->SetResource(MerchandiseCount - 1, 10);
+  Ard->ChangeResource(MerchandiseCount - 1, 3);
+  EXPECT_EQ(Ard->GetResource(MerchandiseCount - 1), 13);
   // Without a merchandise table nothing is a valid asset.
   GameLinks.GameMerchandises = [] { return static_cast<const TMerchandises*>(nullptr); };
   Ard->SetResource(Money, 10);
@@ -102,6 +114,25 @@
   EXPECT_FALSE(Ard->PayResources(tooDear));
   EXPECT_EQ(Ard->MissingAsset, Oil);  // the first pair not covered
   EXPECT_EQ(Ard->GetResource(Steel), 6);
+
+  // Exactly the amount held is covered, one more is not.
+  EXPECT_TRUE(Ard->HasResource(Steel, 6));
+  EXPECT_FALSE(Ard->HasResource(Steel, 7));
+  TDoubleList oneTooMany;
+  oneTooMany.Add(VP, 1);
+  oneTooMany.Add(Steel, 7);
+  EXPECT_FALSE(Ard->PayResources(oneTooMany));
+  EXPECT_EQ(Ard->MissingAsset, Steel);
+  EXPECT_EQ(Ard->GetResource(VP), -50);  // the covered pair before it is not paid either
+  EXPECT_EQ(Ard->GetResource(Steel), 6);
+  TDoubleList allSteel;
+  allSteel.Add(Steel, 6);
+  EXPECT_TRUE(Ard->CanPayResources(allSteel));
+  EXPECT_EQ(Ard->MissingAsset, -1);  // the earlier refusal is forgotten
+  EXPECT_TRUE(Ard->PayResources(allSteel));
+  EXPECT_FALSE(Ard->Resources.HasKey(Steel));
+  EXPECT_FALSE(Ard->CanPayResources(allSteel));
+  EXPECT_EQ(Ard->MissingAsset, Steel);
 }
 
 TEST_F(FactionAssetsTest, AddingAListRemovesWhatFallsBelowOneWhateverTheAsset) {
@@ -116,8 +147,14 @@
   EXPECT_FALSE(Ard->Resources.HasKey(Coal));
   TDoubleList target;
   target.Add(Steel, 1);
+  target.Add(VP, 3);
+  target.Add(Coal, 3);
+  target.Add(Oil, 4);
   Ard->AddResources(gains, &target);
   EXPECT_EQ(target.GetValue(Steel), 6);
+  EXPECT_FALSE(target.HasKey(VP));      // removed at 0 from a given list too
+  EXPECT_EQ(target.GetValue(Coal), 1);  // the least amount that is kept
+  EXPECT_EQ(target.GetValue(Oil), 4);   // in no pair of the gains
   EXPECT_EQ(Ard->GetResource(Steel), 5);  // the stock is not the target
   Ard->AddResources(Ard->Resources, nullptr);  // the stock added to itself doubles
   EXPECT_EQ(Ard->GetResource(Steel), 10);
@@ -152,6 +189,12 @@
       {"victory points are not tested", 10, 0, 0, Cost(0, 0, 10), 0, false, false, true, 10, 0, -10},
       {"forced payment removes money instead of going negative", 30, 0, 0, Cost(50, 0, 0), 0, true, false, false, 0, 0, 0},
       {"an income adds, though it could not be paid", 10, 2, 5, Cost(40, 3, 1), 0, false, true, false, 50, 5, 6},
+      {"all the money may be spent", 50, 0, 0, Cost(50, 0, 0), 0, false, false, true, 0, 0, 0},
+      {"all the steel may be spent", 100, 6, 0, Cost(0, 6, 0), 0, false, false, true, 100, 0, 0},
+      {"one below the margin is refused", 199, 0, 0, Cost(100, 0, 0), 100, false, false, false, 199, 0, 0},
+      {"forced payment ignores the margin", 150, 0, 0, Cost(100, 0, 0), 100, true, false, false, 50, 0, 0},
+      {"forced payment removes steel too", 100, 5, 0, Cost(0, 6, 0), 0, true, false, false, 100, 0, 0},
+      {"uncovered steel holds back the rest", 100, 5, 3, Cost(50, 6, 1), 0, false, false, false, 100, 5, 3},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -190,6 +233,13 @@
   FullDebug = true;
   Ard->PayAssets(cost, 0, false);
   EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.PayAssets"}), 1);
+  // A cost that takes the placeholder down to exactly 0 is covered and paid.
+  cost.Extra2 = 4;
+  EXPECT_TRUE(Ard->CanChangeAssets(cost, 0));
+  Ard->PayAssets(cost, 0, false);
+  EXPECT_EQ(Ard->GetMoney(), 5);
+  EXPECT_EQ(Ard->PHAsset2, 0);
+  EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.PayAssets"}), 1);  // no further refusal
 }
 
 TEST_F(FactionAssetsTest, InflationOfACostRecordIsGatheredAsARiseWhetherPaidOrEarned) {
@@ -283,6 +333,94 @@
   EXPECT_EQ(stock.GetValue(VP), -25);
 }
 
+// A counter of the cost record and the merchandise that pays for it.
+struct CounterCase {
+  const char* What;
+  int32_t TAssetsRec::*Counter;
+  int32_t Asset;
+};
+
+TEST_F(FactionAssetsTest, ListsPayEachCounterFromItsOwnMerchandiseDownToTheLastUnit) {
+  const CounterCase cases[] = {
+      {"money", &TAssetsRec::Money, Money},
+      {"capital", &TAssetsRec::Capital, Capital},
+      {"steel", &TAssetsRec::Steel, Steel},
+      {"coal", &TAssetsRec::Coal, Coal},
+      {"goods", &TAssetsRec::Goods, Goods},
+      {"minerals", &TAssetsRec::Minerals, Minerals},
+      {"rare", &TAssetsRec::Rare, Rare},
+      {"oil", &TAssetsRec::Oil, Oil},
+      {"diplomats", &TAssetsRec::Diplomats, Diplomats},
+      {"morale", &TAssetsRec::Morale, Morale},
+      {"conscripts", &TAssetsRec::Conscripts, Conscripts},
+      {"officers", &TAssetsRec::Officers, Officers},
+      {"war supply", &TAssetsRec::WarSupply, WarSupply},
+      {"rail pool", &TAssetsRec::RailPool, Rail},
+      {"river pool", &TAssetsRec::RiverPool, River},
+      {"engagement points", &TAssetsRec::EngagementPts, EngagementPts},
+  };
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDoubleList stock;
+    stock.Add(Grain, 100);  // pays for no counter
+    stock.Add(c.Asset, 5);
+    TAssetsRec cost;
+    cost.*c.Counter = 6;
+    EXPECT_FALSE(CanCoverAssets(stock, cost, 100));
+    PayAssetsFromList(stock, cost);
+    EXPECT_EQ(stock.GetValue(c.Asset), 5);
+    cost.*c.Counter = 4;
+    PayAssetsFromList(stock, cost);
+    EXPECT_EQ(stock.GetValue(c.Asset), 1);
+    cost.*c.Counter = 1;
+    EXPECT_TRUE(CanCoverAssets(stock, cost, 100));
+    PayAssetsFromList(stock, cost);
+    EXPECT_FALSE(stock.HasKey(c.Asset));
+    EXPECT_EQ(stock.GetValue(Grain), 100);
+  }
+}
+
+TEST_F(FactionAssetsTest, CountersThatListsDoNotTestMayBePaidToZeroOrBelow) {
+  TAssetsRec cost;
+  cost.Inflation = 3;
+  cost.VictoryPoints = 4;
+  cost.ForeignEntry = 5;
+  cost.Days = 30;
+  TDoubleList stock;
+  EXPECT_TRUE(CanCoverAssets(stock, cost, 100));  // even an empty list covers them
+  stock.Add(Inflation, 2);
+  stock.Add(VP, 4);
+  stock.Add(Foreign, 5);
+  stock.Add(Days, 7);
+  EXPECT_TRUE(CanCoverAssets(stock, cost, 0));
+  PayAssetsFromList(stock, cost);
+  EXPECT_EQ(stock.GetValue(Inflation), -1);
+  EXPECT_TRUE(stock.HasKey(VP));  // kept at 0
+  EXPECT_EQ(stock.GetValue(VP), 0);
+  EXPECT_TRUE(stock.HasKey(Foreign));
+  EXPECT_EQ(stock.GetValue(Foreign), 0);
+  EXPECT_EQ(stock.GetValue(Days), 7);  // a duration is not subtracted
+}
+
+TEST_F(FactionAssetsTest, ThePercentageOfAListAmountIsRoundedNotCut) {
+  struct Case {
+    int32_t held, percentage, covered;
+  };
+  const Case cases[] = {
+      {9, 51, 5},  // 4.59
+      {7, 50, 4},  // 3.5, halves to even
+      {9, 50, 4},  // 4.5
+      {9, 200, 18},
+      {9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TDoubleList stock;
+    stock.Add(Steel, c.held);
+    EXPECT_TRUE(CanCoverAssets(stock, Cost(0, c.covered, 0), c.percentage)) << c.held << " " << c.percentage;
+    EXPECT_FALSE(CanCoverAssets(stock, Cost(0, c.covered + 1, 0), c.percentage)) << c.held << " " << c.percentage;
+  }
+}
+
 TEST_F(FactionAssetsTest, AssetListsReadAsText) {
   TDoubleList list;
   list.Add(Money, 12);
